The level history in CVekBarGraph keeps the size its window had when the first level arrived. If the window is resized later, the picture no longer matches it: a larger window is only partly painted, and in a smaller one the newest levels fall outside the visible part. A graph that is destroyed and created again also starts with the old window's history. The picture, including what GetImage returns, should take the current client size when a level arrives or the window is painted, and keep the newest history. A newly created window should start without history.

SetLevels makes the off-screen surface only while m_image is empty, from the client rectangle of that first call. The comment there says that the surface keeps this size. Every later call reads the client rectangle again but makes no use of it, because the inner area comes from m_image.GetBounds(). OnPaint copies the whole picture to (0, 0) and never compares its size with the client. The picture is therefore right only as long as the window keeps its first size.

Take a client of 100 x 40 at the first level. The inner area is 4..96 across and 5..35 down, and each new column goes to its right edge, x = 95. If the window grows to 160 x 60, the present lines still draw at x = 95 and copy out 100 x 40 pixels. The 60 columns on the right and the 20 rows at the bottom are not painted. Since OnEraseBackground answers true without erasing, nothing else fills them, and the comment in OnPaint about covering the whole client is false in this case.

Shrinking is worse for the user. With the same picture and a client of 60 x 40, the visible columns are 0..59, while new levels still arrive at x = 95. The history moves 2 pixels per level, so a level becomes visible only after 18 more have followed it. For a display that shows how loud a recording is at this moment, that makes it nearly useless.

The second cause is the same picture outliving its window. Create passes straight on to Ui::Window::Create and leaves m_image alone, yet a destroyed window's object may be created again. The new window then paints the old window's levels, in the old window's size, before it has received a level of its own. The header describes the picture as empty before the first level, so Create should drop it. That must happen only when a window is really going to be made: a call on a graph that already has one still answers true and leaves its history intact.

For the resize I consider simply discarding the picture when the sizes differ, which would be the shortest solution. It would blank the history on every resize, though, and the history is what this control is for. Carrying it over costs one more painter call. Overriding OnSize would be another way, but it needs a declaration in the header, and the size comparison is cheap enough to make when the picture is used. So a file-local function, FitToClient, compares the sizes, makes a framed white surface of the client size when they differ, and moves the history across.

The history has to be aligned at the right, because that is where the newest column lies and where the next shift continues. I take the smaller of the two inner widths and copy that many pixels from the right end of the old inner area to the right end of the new one. The width stays unscaled, so the one-pixel columns and the gaps between them survive. The height does have to scale, since a column stands for a share of the inner height. StretchBlit with equal widths and different heights does exactly this. It picks the nearest pixel, so an old column may be a pixel off from one drawn afresh, which I accept for history that soon scrolls away.

With the new lines, growing from 100 x 40 to 160 x 60 gives an inner area of 4..156 by 5..55, which is 152 by 50 pixels. The old 92 columns land at 64..156, a column that filled the 30 rows now fills 50, and the next level is drawn at x = 155. Shrinking to 60 x 40 gives an inner area of 4..56. The newest 52 pixels, 44..96 of the old picture, move there, so the latest column is visible at x = 55 at once. Whatever is cut off on the left is lost, even if the window grows again.

A surface of the new size cannot always be made, for instance when the client is empty. FitToClient then answers false and leaves the old picture untouched. SetLevels drops the level only when there is no picture at all, as it does today, and otherwise goes on drawing into the one it has. If either inner area is empty, nothing is copied, and if the new one is, the check on inner that follows in SetLevels still ends the call early.

OnPaint needs the same adjustment, because a resized window may be painted before another level arrives. It must not create a picture before the first level, so it calls FitToClient only when m_image is not empty. If the picture is missing or cannot be fitted, it fills the client with white first, and then copies whatever picture exists. A paint that is clipped to a small dirty part shows the adjusted picture only there, but the next level probably repaints the whole window.

Tests should pin down the size of GetImage after a resize followed by a level, and after a resize followed by a paint alone. They should also check that the previous level's column lies two pixels left of the new one at the new right edge, both for a wider and for a narrower window. A further case should destroy and create the graph and expect an empty GetImage, while a second Create on a living window keeps its picture. At an unchanged size FitToClient returns at once, so the drawing there should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scrolling level history in an off-screen surface. Each SetLevels call shifts the inner
  * area two pixels left, draws the new level as a one-pixel column at its right edge and
- * invalidates the window. OnPaint then copies the surface out.
+ * invalidates the window. OnPaint then copies the surface out. Both first bring the surface to the
+ * current client size, taking the newest part of the history along.
  */
 #include "screen/CVekBarGraph.h"
 
@@ -10,6 +11,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The part of a picture that holds the columns, clear of the 1-pixel frame.
+// Example: a 100 x 40 picture gives 4..96 across and 5..35 down, 92 by 30 pixels.
+Gfx::Rect InnerArea(const Gfx::Surface& image)
+{
+    return image.GetBounds().Inflate(-4, -5);
+}
+
+// Brings the picture to the client's size. A new picture is white with a black frame and takes over
+// the newest history: aligned at the right, unscaled across, scaled to the new inner height.
+// False when no surface of that size can be made; the picture is then left as it was.
+bool FitToClient(Gfx::Surface& image, const Gfx::Rect& client)
+{
+    if (image.GetSize() == Gfx::Size{client.Width(), client.Height()})
+        return !image.IsEmpty();
+    Gfx::Surface fitted = Gfx::Surface::Create(client.Width(), client.Height(), Gfx::kWhite);
+    if (fitted.IsEmpty())
+        return false;
+    Gfx::Painter painter(fitted);
+    painter.SetPen(Gfx::Pen::Solid(Gfx::kBlack, 1));
+    painter.SetBrush(Gfx::Brush::Solid(Gfx::kWhite));
+    painter.Rectangle(fitted.GetBounds());
+    const Gfx::Rect from = InnerArea(image);
+    const Gfx::Rect to = InnerArea(fitted);
+    if (!from.IsEmpty() && !to.IsEmpty()) {
+        const int32_t width = std::min(from.Width(), to.Width());
+        painter.StretchBlit({to.Right - width, to.Top, to.Right, to.Bottom}, image,
+            {from.Right - width, from.Top, from.Right, from.Bottom});
+    }
+    image = std::move(fitted);
+    return true;
+}
+
+} // namespace
 
 CVekBarGraph::~CVekBarGraph()
 {
@@ -18,7 +56,11 @@
 
 bool CVekBarGraph::Create(const Gfx::Rect& rect, Ui::WindowHandle parent, uint32_t id)
 {
-    return IsCreated() || Ui::Window::Create({kClassName, Ui::WS_CHILD | Ui::WS_VISIBLE, rect, parent, id, L""});
+    if (IsCreated())
+        return true;
+    // A new window starts without the history of an earlier one.
+    m_image = Gfx::Surface();
+    return Ui::Window::Create({kClassName, Ui::WS_CHILD | Ui::WS_VISIBLE, rect, parent, id, L""});
 }
 
 void CVekBarGraph::SetRange(int32_t minimum, int32_t maximum)
@@ -32,20 +74,11 @@
 void CVekBarGraph::SetLevels(int32_t level)
 {
     const Gfx::Rect client = Ui::GetClientRect(GetHandle());
-    // The surface takes the client size of the first call and keeps it; when it cannot be made,
-    // the level is dropped.
-    if (m_image.IsEmpty()) {
-        m_image = Gfx::Surface::Create(client.Width(), client.Height(), Gfx::kWhite);
-        if (m_image.IsEmpty())
-            return;
-        Gfx::Painter frame(m_image);
-        frame.SetPen(Gfx::Pen::Solid(Gfx::kBlack, 1));
-        frame.SetBrush(Gfx::Brush::Solid(Gfx::kWhite));
-        frame.Rectangle(m_image.GetBounds());
-    }
-    // Example: a 100 x 40 client gives an inner area 4..96 across and 5..35 down, 92 by 30 pixels,
-    // clear of the 1-pixel frame.
-    const Gfx::Rect inner = m_image.GetBounds().Inflate(-4, -5);
+    // When no surface of the client's size can be made, the level goes into the picture there is;
+    // without one it is dropped.
+    if (!FitToClient(m_image, client) && m_image.IsEmpty())
+        return;
+    const Gfx::Rect inner = InnerArea(m_image);
     if (inner.IsEmpty())
         return;
     // The history moves 2 pixels to the left; the strip it uncovers is white.
@@ -82,9 +115,11 @@
 
 void CVekBarGraph::OnPaint(Gfx::Painter& painter, const Gfx::Rect&)
 {
-    // Erasing is skipped, so this covers the whole client in either case.
-    if (m_image.IsEmpty())
-        painter.FillRect(Ui::GetClientRect(GetHandle()), Gfx::kWhite);
-    else
+    const Gfx::Rect client = Ui::GetClientRect(GetHandle());
+    // Erasing is skipped, so this covers the whole client: with the picture when it has the client's
+    // size, otherwise with white below whatever picture there is.
+    if (m_image.IsEmpty() || !FitToClient(m_image, client))
+        painter.FillRect(client, Gfx::kWhite);
+    if (!m_image.IsEmpty())
         painter.Blit({0, 0}, m_image, m_image.GetBounds());
 }
